A group descriptor is supposed to be believed only when its counts agree with each other, because a wrong one can hide inodes from a scan. Today only the unused and free inode counts are compared. The descriptor's count of directories is ignored, so a group that claims more directories than it has inodes in use is still trusted, and part or all of its inode table is left out. Such a descriptor should count as contradicting itself, and the whole group should be read. On wide descriptors the full directory count matters. Results for descriptors whose directory count fits must stay as they are.

The rule for this code is that a descriptor may shorten a read only if it is consistent, and that any doubt leads to reading the whole group. Damage then costs time but hides no inode. I want to check how far GroupInodesToRead really applies that rule once it has the counts in hand.

It loads two counts, bg_itable_unused and the free inode count, together with the INODE_UNINIT flag. It returns all if either count is larger than the group or if unused is larger than free. With INODE_UNINIT set it returns 0 for a group other than 0 whose inodes are all free, and all otherwise. Without the flag it computes used as all - unused and refuses a group 0 that would not cover the reserved inodes.

The descriptor also carries a third inode count, bg_used_dirs_count, with its low half at 0x10 and its high half at 0x30. The present lines define no offset for it and never load it. Yet it bears directly on the question, since every directory occupies an inode in use. The number of directories therefore cannot exceed all minus free. If it does, at least one of the two counts is wrong, and there is no way to tell which.

A matching checksum does not settle this. It shows that the descriptor bytes are the ones the last writer summed, not that the writer had the right numbers. The existing comparison of unused against free is there for the same reason, so a third count that contradicts the other two deserves the same treatment.

Take a group of 8192 inodes, not group 0, with 8000 unused, 8100 free and 500 directories. Today 8000 and 8100 are both within 8192, and 8000 is not more than 8100, so the function returns 192. But 8100 free leaves only 92 inodes in use, which cannot hold 500 directories. With the new comparison 500 is greater than 92, the counts disagree, and the result is 8192. The same group with 12 directories gives 192 before and after.

The INODE_UNINIT case is the sharper one. Suppose the flag is set on a group other than 0, with unused and free both 8192 but 3 directories recorded. The present lines see every inode free and return 0, so the descriptor dismisses the entire table. Under the new rule there is room for 0 directories, 3 is more than 0, and the group is read whole. A truly uninitialised group records 0 directories and still returns 0.

The comparison needs some care with unsigned arithmetic. all - counts.free is meaningful only once free is known to be at most all; otherwise it wraps to a huge number and the directory test passes for nonsense. I therefore put the bounds on unused and free first and the directory comparison after them. Equality has to be accepted, because a group in which every inode in use is a directory is unusual but perfectly valid.

The high half matters as well. Each count is joined from two halves only when wide is true, and the directory count must follow the same rule. A low half of 0 with a high half of 1 means 65536 directories on a wide descriptor and 0 otherwise. Loading just the low half would let that wide descriptor through. Reading 0x30 on a narrow descriptor would be equally wrong, since that offset lies outside the first 32 bytes.

I could add a third pair of offset constants and a third joined load to the function. That would be the third copy of the same expression, and each copy invites pairing a low offset with the wrong high one. I prefer a small CountField that keeps both offsets of a count together, and one LoadCount that joins them. LoadCounts then fills a GroupCounts with the three counts and the flag, so the rule about wide descriptors is written once.

The consistency rules go into CountsAgree, which takes the counts, the group number and the group's size. Today they are spread over the function: some before the INODE_UNINIT return, one after it, and one inside the return itself. Gathering them gives a single answer to whether the descriptor contradicts itself, and the directory rule sits beside the rules it resembles. GroupInodesToRead is then left with turning agreed counts into a number of inodes.

Moving the existing rules must not alter them. With INODE_UNINIT set, CountsAgree accepts only a group other than 0 with every inode free, and the caller then returns 0; any other combination still gives all. Without the flag, group 0 is still refused when all - unused is below the smaller of kReservedInodes and all. The flag is decided before the group 0 rule, as it is now, so an uninitialised group 0 still comes out as all.

I considered going further and refusing a group 0 that records no directories, because the root directory lies there. That is a different kind of rule, about a particular inode rather than about counts that cannot fit together, and I leave it out. I also considered capping the directory count at what fits and carrying on. That would choose which count to believe without any evidence, whereas reading the whole group is always safe.

The callers need no change. The opening of a volume stores the result of GroupInodesToRead for each group, and the search for lost files gets its count through InodesToScan. A group that was shortened and now contradicts itself is simply recorded with its full size. The visible effect is a longer scan of that group and possibly more inodes found. The signature stays, and nothing on disk is written or interpreted differently by this function's callers.

A test should build descriptors with a correct checksum, so that only the counts decide. It should pin down a directory count equal to the inodes in use, which is believed, and one more than that, which gives the whole group. It should also cover an INODE_UNINIT group with 0 directories and one with 1, and a wide descriptor whose excess is only in the high half. The same high bytes on a volume without the 64bit feature should have no influence on the count, provided the checksum is computed for that volume. The existing cases for unused, free and the reserved inodes should keep their expected values.

@@ -17,17 +17,63 @@
 // Offset of the stored checksum; the checksum is computed over the descriptor apart from these two
 // bytes.
 constexpr size_t kChecksumOffset = 0x1E;
-// Each count has a low half in the first 32 bytes and a high half in the wide part, and the two
-// are joined only on 64bit volumes.
-constexpr size_t kFreeInodesLow = 0x0E, kFreeInodesHigh = 0x2E;
+// Where a descriptor keeps one count: a low half in the first 32 bytes and a high half in the wide
+// part, and the two are joined only on 64bit volumes.
+struct CountField {
+  size_t low;
+  size_t high;
+};
+constexpr CountField kFreeInodes = {0x0E, 0x2E};
+constexpr CountField kUsedDirectories = {0x10, 0x30};
 constexpr size_t kFlags = 0x12;
-constexpr size_t kItableUnusedLow = 0x1C, kItableUnusedHigh = 0x32;
+constexpr CountField kItableUnused = {0x1C, 0x32};
 // The reserved inodes 1 to 11 (root, journal, lost+found, ...) lie in group 0.
 constexpr uint32_t kReservedInodes = 11;
 
 // Every function below tests metadata_csum before uninit_bg, so a volume with both bits set is
 // checksummed with CRC32C.
 bool Checksummed(const VolumeFeatures& features) { return (features.roCompat & kRoCompatMetadataCsum) != 0; }
+
+// What a descriptor says of its group's inodes, not yet checked for sense.
+struct GroupCounts {
+  uint32_t unused = 0;       // bg_itable_unused: inodes at the table's end that are not in use
+  uint32_t free = 0;         // bg_free_inodes_count: free inodes anywhere in the group
+  uint32_t directories = 0;  // bg_used_dirs_count: how many of the inodes in use are directories
+  bool uninit = false;       // INODE_UNINIT is set
+};
+
+// One count of a descriptor; its high half is read only when the descriptor is wide.
+uint32_t LoadCount(std::span<const uint8_t> descriptor, const CountField& field, bool wide) {
+  const uint32_t low = loadLe16(descriptor, field.low);
+  return wide ? low | (uint32_t{loadLe16(descriptor, field.high)} << 16) : low;
+}
+
+GroupCounts LoadCounts(std::span<const uint8_t> descriptor, bool wide) {
+  GroupCounts counts;
+  counts.unused = LoadCount(descriptor, kItableUnused, wide);
+  counts.free = LoadCount(descriptor, kFreeInodes, wide);
+  counts.directories = LoadCount(descriptor, kUsedDirectories, wide);
+  counts.uninit = (loadLe16(descriptor, kFlags) & kGroupInodeUninit) != 0;
+  return counts;
+}
+
+// Whether the counts of group `group`, which has `all` inodes, can all be true at once. A matching
+// checksum only shows that the descriptor is as it was written, not that it was written right.
+bool CountsAgree(const GroupCounts& counts, uint32_t group, uint32_t all) {
+  // No count may go beyond the group. This comes first, since the subtractions below rely on it.
+  if (counts.unused > all || counts.free > all) return false;
+  // The unused inodes at the table's end are free ones too.
+  if (counts.unused > counts.free) return false;
+  // Every directory takes an inode in use, e.g. 8100 free of 8192 leave room for 92 directories at
+  // most.
+  if (counts.directories > all - counts.free) return false;
+  // INODE_UNINIT makes sense only outside group 0 and with every inode free (and so, by the check
+  // above, without any directory).
+  if (counts.uninit) return group != 0 && counts.free == all;
+  // The used part of group 0 must at least cover the reserved inodes (or the whole group, if that is
+  // smaller).
+  return group != 0 || all - counts.unused >= std::min(kReservedInodes, all);
+}
 
 }  // namespace
 
@@ -87,22 +133,15 @@
   // For example, unused low 0x0010 and high 0x0001 give 65552 on a wide descriptor, and 16
   // otherwise.
   const bool wide = features.has(kIncompat64Bit) && features.descriptorSize >= 64;
-  const uint32_t unused =
-      loadLe16(descriptor, kItableUnusedLow) | (wide ? uint32_t{loadLe16(descriptor, kItableUnusedHigh)} << 16 : 0);
-  const uint32_t free =
-      loadLe16(descriptor, kFreeInodesLow) | (wide ? uint32_t{loadLe16(descriptor, kFreeInodesHigh)} << 16 : 0);
-  const bool uninit = (loadLe16(descriptor, kFlags) & kGroupInodeUninit) != 0;
-  // Counts beyond the group, or more unused than free, mean the descriptor contradicts itself.
-  if (unused > all || free > all || unused > free) return all;
-  // INODE_UNINIT means nothing to read only outside group 0 and with every inode free; any other
-  // combination reads the whole group.
-  if (uninit) return group != 0 && free == all ? 0 : all;
+  const GroupCounts counts = LoadCounts(descriptor, wide);
+  // A descriptor that contradicts itself is not believed in any part, since nothing tells which of
+  // its counts is the wrong one.
+  if (!CountsAgree(counts, group, all)) return all;
+  // The flag has passed the check, so every inode of the group is free and there is nothing to read.
+  if (counts.uninit) return 0;
   // bg_itable_unused counts inodes at the table's end, so the used ones lead, e.g. 8192 per group
   // with 8000 unused reads the first 192.
-  const uint32_t used = all - unused;
-  // Group 0 must at least cover the reserved inodes (or the whole group, if that is smaller); a
-  // smaller count is not believed.
-  if (group == 0 && used < std::min(kReservedInodes, all)) return all;
+  const uint32_t used = all - counts.unused;
   return used;
 }
 
